When a watched file is refused because its lot does not exist, is closed or already holds the same file, or because its lines fail the check, the log names the lot but not where that lot came from. The company, slaughter date and lot number can each come from the file's name, and otherwise from the configuration or the file's own fields. Whoever corrects the refusal has to know which one to fix. In these four cases, the log should also give the source of each value, with the line number for values read from the file. The one-line journal event should stay as it is.

A file's lot is assembled from three values: the company, the slaughter date and the lot's sequence on that date. `FileNamePattern::Match` holds each of them as an optional, and a part that the pattern does not name is taken from the configured company or from the file's own fields. By the time `importInto` builds `lotName`, the three values are merged into one text such as "7 (15/03/2026, empresa 2)", and nothing in that text says which source supplied which part.

That matters most when the lot itself is the reason for the refusal. "lote ... não encontrado" and "o lote ... está encerrado" both often mean that the wrong lot was picked, and the remedy depends on the source. A wrong date in the name calls for a rename, a wrong date in the weighing lines calls for a corrected file, and a wrong company may be the watcher's setting. `Outcome::Refused` means that a person has to look at the file, so the log should give that person the missing fact.

Take a pattern that names the date and the lot, a file called 20260315_7.txt and a configured company 2. If that lot does not exist, the present refusal is "lote 7 (15/03/2026, empresa 2) não encontrado", and the call passes no separate text for the log. With the new lines the same sentence comes first in the log, followed by a blank line and the heading "Como o lote foi identificado:". Below it come "- empresa 2: da configuração", "- data de abate 15/03/2026: do nome do arquivo" and "- lote 7: do nome do arquivo".

Now take a pattern that names none of the parts, and a file whose first two lines are blank. The date and the lot are then read from line 3, but a closed lot is refused today with the lot's name alone. The new log ends with "da linha 3 do arquivo" for both the date and the lot, so the person can go straight to that line. The company still reads "da configuração", because the fields only supply the date and the lot.

The line number is the one fact that `importInto` does not have. `lotFromFields` computes it in a local loop and returns only the date and the lot through its reference parameters. Adding another output parameter would change the declaration in the class, which I want to avoid for a detail of the log text. Instead I move the search for the first non-blank line into a file-local function, `firstWeighingLine`, which returns the number counted from 1, or 0 when every line is blank. `lotFromFields` and the log text then share one rule and cannot disagree about the line.

In `lotFromFields` the result stays the same. The current loop counts every line, stops at the first one that `WeighingFileReader::isBlank` rejects and keeps its text. If it finds none, `line` stays empty and the "nenhuma linha de pesagem" error is thrown. The new code throws the same `UserError` when the number is 0 and otherwise takes `lines.at(lineNumber - 1)`. The only theoretical difference is an empty string that `isBlank` does not count as blank, and its description, nothing but blanks and control characters, excludes that.

The source text itself goes into another file-local function, `lotSources`, which takes the `Match`, the three final values and the lines. It decides from the optionals alone: a part present in the `Match` came from the name, and an absent one came from the fallback. I prefer this to recording the source while the values are being resolved, because the `Match` already holds the answer and no extra state has to be carried. When the name supplies both the date and the lot, the line number does not appear in the text, so a file of blank lines never produces a reference to line 0.

I keep the explanation out of the journal. `Outcome::event` is described as one line for the journal, and a script or a person scanning it gains little from four more lines folded into it. The file-check refusal already passes a short text and a longer log text as two separate arguments, so I follow that split. A small lambda, `lotRefused`, takes the refusal text and an optional longer log, and appends the sources after a blank line. The refusal text is still passed unchanged as the second argument of `outcome`.

The duplicate refusal occurs in two places: once from `ImportedFile::find` before the file is read through, and once from `DuplicateImport`, raised when the write looks again under the lot's lock. Both should give the same explanation, because which of them fires depends only on timing. A duplicate is also a case where the source helps, since a file copied under a new name may still point to the old lot through its fields.

The file-check refusal belongs here as well. "Data Abate" and "Lote Abate" in the lines are checked against the selected lot, so a mismatch on many lines can mean that the name is wrong rather than the lines. The sources go after the summary, which leaves the first message and the list of problems where they are. I leave `LotChangedElsewhere` alone, because there the lot changed at another station and its identification is not in question. The successful import also keeps its present text.

The new sentences go through `FileImport::tr`, like the duplicate text just above them. Their Spanish and English versions probably have to be added to the translation catalogues separately. Until then those languages would show the Portuguese source text for these lines, while the rest of the log is unaffected.

Tests should pin down the mixed case, with the date from the name and the lot from the fields, since that is where a mistake in the choice of source would show. A file with leading blank lines should report the counted line number, and a company given by the name should be told apart from the configured one. For a missing lot, a closed lot, a duplicate and a failed check, the test should find the sources in `log` and find `event` unchanged. A file of blank lines with no lot in its name should still give the existing error.

@@ -55,6 +55,35 @@
 {
     return FileImport::tr("duplicado: este arquivo já foi importado no lote %1 (%2); não foi importado de novo")
         .arg(lotName, ImportedFile::duplicateText(earlier));
+}
+
+// The number (from 1) of the first line that is not blank, the one whose fields name the lot;
+// 0 when there is none.
+int firstWeighingLine(const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!WeighingFileReader::isBlank(lines.at(i)))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// Where the company, the date and the lot's number came from, for the log of a refusal: the
+// person who corrects it has to know whether the name, the lines or the configuration is wrong.
+QString lotSources(const FileNamePattern::Match &named, int company, const QDate &date, int lotNumber,
+                   const QStringList &lines)
+{
+    const QString fromName = FileImport::tr("do nome do arquivo");
+    const QString fromLine = FileImport::tr("da linha %1 do arquivo").arg(firstWeighingLine(lines));
+    const QStringList sources{
+        FileImport::tr("Como o lote foi identificado:"),
+        FileImport::tr("- empresa %1: %2")
+            .arg(company)
+            .arg(named.company ? fromName : FileImport::tr("da configuração")),
+        FileImport::tr("- data de abate %1: %2")
+            .arg(ShortDateFormat::toText(date), named.date ? fromName : fromLine),
+        FileImport::tr("- lote %1: %2").arg(lotNumber).arg(named.lot ? fromName : fromLine)};
+    return sources.join(QLatin1Char('\n'));
 }
 
 // A PostgreSQL URL with the limits of the connection's own (as libpq options) that the URL
@@ -175,15 +204,21 @@
     ImportRun::Lot lot = LotLookup::find(db, company, date, lotNumber, closed);
     const QString lotName =
         ImportCommand::tr("%1 (%2, empresa %3)").arg(lotNumber).arg(ShortDateFormat::toText(date)).arg(company);
+    // A refusal that may come from the wrong lot: the log also tells how the lot was found.
+    const auto lotRefused = [&](const QString &text, const QString &log = QString()) {
+        return outcome(Outcome::Refused, text,
+                       (log.isEmpty() ? text : log) + QStringLiteral("\n\n")
+                           + lotSources(named, company, date, lotNumber, lines));
+    };
     if (lot.idLoteAbate == 0)
-        return outcome(Outcome::Refused, ImportCommand::tr("lote %1 não encontrado").arg(lotName));
+        return lotRefused(ImportCommand::tr("lote %1 não encontrado").arg(lotName));
     if (closed)
-        return outcome(Outcome::Refused, ImportCommand::tr("o lote %1 está encerrado").arg(lotName));
+        return lotRefused(ImportCommand::tr("o lote %1 está encerrado").arg(lotName));
     lot.nomeTerminal = ObtemNomeTerminal();
 
     // Told before the file is read through; the write looks again under the lot's lock.
     if (const auto earlier = ImportedFile::find(db, lot.idLoteAbate, ImportRun::fileText(lines)))
-        return outcome(Outcome::Refused, duplicateText(lotName, *earlier));
+        return lotRefused(duplicateText(lotName, *earlier));
 
     ImportRun importRun(db, lot);
     importRun.fileName = fileName;
@@ -194,7 +229,7 @@
     } catch (const DatabaseError &) {
         throw;
     } catch (const DuplicateImport &e) {
-        return outcome(Outcome::Refused, duplicateText(lotName, e.earlier()));
+        return lotRefused(duplicateText(lotName, e.earlier()));
     } catch (const LotChangedElsewhere &e) {
         return outcome(Outcome::Refused, e.message());
     } catch (const LockNotGranted &) {
@@ -207,8 +242,8 @@
         check.cancelled = m_settings.stopRequested;
         check.run(lines);
         const QString summary = check.summary(lotName);
-        return outcome(Outcome::Refused, QStringLiteral("%1 (%2)").arg(e.message(), summary),
-                       e.message() + QStringLiteral("\n\n") + check.text() + QLatin1Char('\n') + summary);
+        return lotRefused(QStringLiteral("%1 (%2)").arg(e.message(), summary),
+                          e.message() + QStringLiteral("\n\n") + check.text() + QLatin1Char('\n') + summary);
     }
     return outcome(Outcome::Imported,
                    ImportCommand::tr("%1 carcaça(s) importada(s) no lote %2").arg(written).arg(lotName));
@@ -219,17 +254,10 @@
 {
     const ImportSettings settings = ImportSettings::load(db, company);
     const WeighingFileReader::Layout &layout = settings.layout;
-    int lineNumber = 0;
-    QString line;
-    for (const QString &candidate : lines) {
-        ++lineNumber;
-        if (!WeighingFileReader::isBlank(candidate)) {
-            line = candidate;
-            break;
-        }
-    }
-    if (line.isEmpty())
+    const int lineNumber = firstWeighingLine(lines);
+    if (lineNumber == 0)
         throw UserError(tr("o arquivo não tem nenhuma linha de pesagem"));
+    const QString line = lines.at(lineNumber - 1);
     // The field as the import reads it; the last slot of a name wins there too.
     const auto field = [&](const QString &name) {
         const WeighingFileReader::FieldSlot *found = nullptr;
